When the read of returned cards fails, NetCardUse still gives clubs, with their gross use passed off as net. A failed read of either kind should give no clubs, as documented, and its log line should name the window so the affected figures can be identified.

SumsByClub logs a failed Select and then returns an empty UseSet, which is also what it returns for a window with no matching rows. NetCardUse therefore cannot tell the two apart. For the kUse read this does no harm, because there are no clubs to walk. For the kReturned read it does: the subtraction finds nothing for any club, and the totals come back as if no card had been given back. The declaration of NetCardUse promises that a failed read gives no clubs, so the present result breaks that promise and overstates use.

Suppose club 7 has 10 cards used and 4 returned in a window. With both reads succeeding, the result is 7 mapped to 6, now and afterwards. If the kReturned read fails, the present lines give 7 mapped to 10, a plausible but wrong number. With the failure carried along, the same case gives an empty map. The log line also changes: today it holds only the status message, while the new one puts "op_card from 2021-02-02 00:00:00 to 2021-02-02 23:59:59: " before that message for that day's window.

I let SumsByClub return a Result<UseSet>, since Result is already the way this code pairs a value with its Status. Treating an empty returned set as a failure would be wrong, because a window without returns is ordinary and its clubs must keep their totals. Passing the Status on to the callers of NetCardUse would say more, but its declared return type is a plain map, so I keep that and settle the failure inside the function. Both reads still run even if the first one fails, so each failure still gets its own log line. Both lines then name the same window, and the prefix does not say which of the two reads failed.

A caller still cannot distinguish a failed window from an unused one, and FriendsUseWarning probably goes on with the empty set as it does today when the kUse read fails. A test should let only the type = 4 query fail and expect an empty map. It should also check that a successful but empty returned read leaves the 10 intact.

@@ -50,16 +50,17 @@
 
 using UseSet = std::map<int64_t, int64_t>;
 
-// The window is bound twice, once for `time` and once for `cktime`. After a failed read the result
-// looks the same as that of a window without any use.
-UseSet SumsByClub(const Env& env, std::string_view sql, const tools::Window& w) {
-  UseSet sums;
+// The window is bound twice, once for `time` and once for `cktime`. A failed read is logged here
+// and keeps its status, which tells it from a window without any rows.
+Result<UseSet> SumsByClub(const Env& env, std::string_view sql, const tools::Window& w) {
+  Result<UseSet> sums;
   auto [rows, st] = env.clickhouse->Select(sql, {w.first, w.last, w.first, w.last});
   if (!st.ok()) {
-    logs::Error(st);
+    logs::Error("op_card from ", w.first, " to ", w.last, ": ", st);
+    sums.status = st;
     return sums;
   }
-  for (const db::OneRow& row : rows) sums[row.GetInt64("club_friends_id")] = row.GetInt64("total");
+  for (const db::OneRow& row : rows) sums.value[row.GetInt64("club_friends_id")] = row.GetInt64("total");
   return sums;
 }
 
@@ -128,12 +129,14 @@
 }  // namespace
 
 std::map<int64_t, int64_t> NetCardUse(const Env& env, const tools::Window& window) {
-  UseSet used = SumsByClub(env, kUse, window);
-  const UseSet returned = SumsByClub(env, kReturned, window);
+  Result<UseSet> used = SumsByClub(env, kUse, window);
+  const Result<UseSet> returned = SumsByClub(env, kReturned, window);
+  // Without the returns the gross use would pass for the net, so either failed read gives no clubs.
+  if (!used.ok() || !returned.ok()) return {};
   // Only clubs with uses are walked, and a club without returns loses 0. The net goes below 0 when
   // more was given back in the window than used.
-  for (auto& [club, total] : used) total -= Of(returned, club);
-  return used;
+  for (auto& [club, total] : used.value) total -= Of(returned.value, club);
+  return used.value;
 }
 
 Status FriendsUseWarning(const Env& env) {
